`--local-ip` accepts a dotted IPv4 address and refuses anything else. On a machine with several links, such as a VPN beside the office network, a user must look up the current address first, and a script breaks when DHCP hands out another one. Let `--local-ip` also take the name of a network link, for example `--local-ip eth0`, and publish the IPv4 address that this link has when the command starts. A link that is down or has no IPv4 address must be refused as a usage error, and the error and the help should mention both forms. Dotted addresses keep working as today.

Today the value of `--local-ip` goes through `CheckIPv4`, which calls `inet_pton` and returns an error text unless the result is 1. It is attached with `check`, so it can accept or refuse the value but cannot alter it. The user therefore has to know the address in advance. The default does choose by link, but by its own rule: the link with the default route first, then another link that is up. Someone who wants the VPN link to be published has to find its address by other means, and do so again whenever it changes.

The need is to name the link and let the program find the address. The `send`, `chat` and `listen` commands get this option through `AddLoginOptions`, so one change to its registration serves them all. The published value must still be dotted IPv4 text, because the existing comment says that anything else is unreachable for peers. So the link name has to be replaced by an address before anyone reads `options.local_ip`.

CLI11 has a fitting hook: `transform` takes a `CLI::Validator` whose function receives the value by non-const reference. It can rewrite the value and still report a failure by returning a text, just as the present check does. I could instead resolve the name in `PrepareOptions`, but then the check at parse time would have to let any string through, and a bad value would be reported by a different route. A separate option for the link name would also work, but it would need a rule for when both are given, and `CommonOptions` would probably need another field. Replacing the check with a transform keeps the whole decision in one function, and `options.local_ip` still receives a dotted address.

The new `ResolveLocalIp` tries `inet_pton` first and leaves the value untouched when it succeeds, so `--local-ip 192.168.1.20` yields `192.168.1.20` before and after. This order also settles the odd case of a link whose name looks like an address: the address reading wins. Otherwise the function lists the links with `getifaddrs`, and `LinkIPv4` looks for an entry with exactly that name, the `IFF_UP` flag and an `AF_INET` address. `ifa_addr` may be null for some entries, so that is tested before the family is read.

Take `--local-ip eth0` on a machine where `eth0` is up with `10.0.0.7`. The present check returns `'eth0' is not a dotted IPv4 address` and parsing fails. With the transform, the value becomes `10.0.0.7` and parsing goes on. Take `--local-ip 10.0.0`, which `inet_pton` rejects. It is still refused, and the message still begins with `'10.0.0' is not a dotted IPv4 address`, but it goes on to say that no link of that name is up with one.

When a link has several IPv4 addresses, the first one in the list is used, and a user who wants another can still type it. A link that is down is refused even if an address is configured on it, because peers could not reach it. I let the loopback link through when it is named explicitly, since `127.0.0.1` already passes the present check, and the promise never to pick a loopback address concerns the default. An empty value matches no link and stays an error. If `getifaddrs` itself fails, the error includes the `strerror` text, so that the user does not go looking for a misspelt name.

The name is resolved once, while the command line is parsed. A long `chat` or `listen` therefore keeps the address the link had at the start, and the help text says so. The comment at the top of the file should also mention the link name, because this is now part of readying the options.

A test can parse `--local-ip` with a dotted address and expect the same text back, then with an invented link name and expect a parse error. For the positive case, the loopback link is the most dependable one, but its name differs between systems, so the test should find it through `getifaddrs` and expect that entry's first IPv4 address.

@@ -2,14 +2,19 @@
  * Registers the options shared by the commands, with defaults taken from the environment and the
  * password database, and readies them once parsed: --net-locale goes into LC_ALL, the login names
  * are converted from the terminal's codeset, the default full name is filled in and each name is
- * checked against the width of its presence-table field. It also resolves the database URI,
+ * checked against the width of its presence-table field. A link name given to --local-ip becomes
+ * that link's IPv4 address while the options are parsed. It also resolves the database URI,
  * falling back to an SQLite file under the XDG state folder, whose folder it creates.
  */
 #include "options.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <locale.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -114,13 +119,36 @@
   return {};
 }
 
-// Published addresses are dotted IPv4 text; anything else would be unreachable for peers.
-std::string CheckIPv4(const std::string& text) {
+// The first IPv4 address, as dotted text, of the link called name; empty when no such link is up
+// with one.
+std::string LinkIPv4(const ifaddrs* links, const std::string& name) {
+  for (const ifaddrs* entry = links; entry != nullptr; entry = entry->ifa_next) {
+    if (name != entry->ifa_name || (entry->ifa_flags & IFF_UP) == 0) continue;
+    // A link has one entry per address, of any family, and may have one without an address.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in address;
+    std::memcpy(&address, entry->ifa_addr, sizeof address);
+    char text[INET_ADDRSTRLEN];
+    if (inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) return text;
+  }
+  return {};
+}
+
+// Published addresses are dotted IPv4 text; anything else would be unreachable for peers. So a
+// link name in text is replaced by the link's address; a dotted address stays as it is.
+std::string ResolveLocalIp(std::string& text) {
   in_addr address;
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) {
-    return "'" + text + "' is not a dotted IPv4 address";
-  }
   // CLI11 takes an empty string as valid.
+  if (inet_pton(AF_INET, text.c_str(), &address) == 1) return {};
+  const std::string refusal = "'" + text + "' is not a dotted IPv4 address";
+  ifaddrs* links = nullptr;
+  if (getifaddrs(&links) != 0) {
+    return refusal + ", and the links cannot be listed: " + std::strerror(errno);
+  }
+  const std::string found = LinkIPv4(links, text);
+  freeifaddrs(links);
+  if (found.empty()) return refusal + ", and no link of that name is up with one";
+  text = found;
   return {};
 }
 
@@ -163,10 +191,13 @@
   app.add_option("--std1", options.std1, "Extra value stored with the login")->type_name("TEXT");
   app.add_option(
          "--local-ip", options.local_ip,
-         "IPv4 address to publish for this login (default: the address of the link with the "
+         "IPv4 address to publish for this login, or the name of a link that is up (e.g. eth0) "
+         "to publish the address it has when the command starts "
+         "(default: the address of the link with the "
          "default route, else of another link that is up; never a loopback one)")
       ->type_name("ADDR")
-      ->check(CheckIPv4, "IPv4");
+      // A transform, unlike a check, may rewrite the value.
+      ->transform(CLI::Validator(ResolveLocalIp, "IPv4"));
 }
 
 qz::Status PrepareOptions(CommonOptions& options, bool login) {
